The import window takes its package path only from typing or from the "..." button. A file dragged from a file manager is refused by most of the window, and dropping it on the path field puts a file:// address there, which the preview does not find. Let the user drop one existing file anywhere in the window, so that its plain path replaces the field's content and the preview follows as it does after browsing. Folders, several files at once and non-local addresses should be refused, while plain text can still be dragged into the field. The empty field should hint at dropping.

The window has one input, the path field, and everything else follows from it. The textChanged signal of path_ is connected to PathChanged, and Browse is the only other route into the field. The comment at the top names exactly these two sources, typed or set by Browse. Someone who already has the package in front of them in a file manager has to find it a second time in the chooser.

Dragging the file looks like the natural shortcut, but it works badly today. The dialog never turns on drop acceptance, so a drag over the captions, the buttons or the margins is refused. The path field does accept drops, because every QLineEdit does, but it treats them as text. For a file drag that text is usually the URL, and it is inserted at the drop position instead of replacing what is there.

Take a file /home/uczen/klasa.tst dropped on an empty field. Under the present code the field typically ends up holding file:///home/uczen/klasa.tst. PathChanged then passes that string to the preview, which looks for a file of that name, finds none, and OK stays disabled. With the new code the same drop puts /home/uczen/klasa.tst into the field, textChanged fires, and the preview reads the real file. If the field held /tmp/a.tst before, the new path replaces it, whereas today the URL is mixed into the old text.

The usual Qt answer is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and it would still leave the field with its own text handling. An event filter solves both problems. One small QObject, FileDropFilter, is installed on the dialog and on path_, sees their drag events before they do, and needs nothing declared outside this source file. It has no signals or slots, so it needs no Q_OBJECT macro either.

I also considered letting the URL land in the field and translating it inside PathChanged. That would be wrong for the caller, which reads Path after the window is accepted: the field would still hold the URL while the preview described a different string. Putting the plain path into the field with setText keeps what is shown, what is previewed and what is returned the same. It is also an ordinary change of the field, so the preview needs no second refresh path.

The filter handles DragEnter, DragMove and Drop, and only when the data carries URLs. A drag of plain text passes through to the widget, so a path dragged as text from another program can still go into the field. When there are URLs, DraggedFile accepts exactly one that is local and names an existing file. A folder, two files together or a web address gives an empty path, and the event is ignored and consumed. Consuming it matters on path_, because otherwise the line edit would go on to insert the URL text. This is a small behaviour change for the field, but those addresses were not usable package paths anyway.

I do not check the file's extension. The chooser's filter only narrows what is offered there, and a typed path is not held to it, so a dropped file should not meet a stricter rule. The preview remains the place where the user sees what the file holds.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which it might delete its own copy. The window only reads a path, so the filter sets Qt::CopyAction before it accepts the event. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers the three event types.

The description box is the other child that accepts drops by default, even though it is read-only here. Turning that off with setAcceptDrops(false) makes Qt look further up the parent chain for a target and reach the dialog, so a drop over the description behaves like one over a label. The shortcut would also be easy to miss, so the empty field gets a placeholder that says a file can be chosen or dropped. A placeholder is not part of the field's text, so a window without a path still returns an empty one.

A test can send a QDropEvent directly to the dialog and to the field, with a QMimeData holding the URL of a temporary file, and check that Path equals the plain local path in both cases, even with earlier text in the field. It should also send a folder and a pair of files, and expect an unaccepted event and an unchanged field. One more case should drop plain text on the field and check that it still arrives, and another should propose Qt::MoveAction and expect Qt::CopyAction back.

@@ -1,19 +1,22 @@
 /*
  * Lets the user point at a package and see what it carries before anything is imported. A change
- * of the path field, whether typed or set by Browse, runs PathChanged, which asks PreviewPackage
- * about that path, refills the labels and the description and enables OK when the preview reports
- * a file. The window itself imports nothing: its caller runs it and, once it is accepted, reads
- * Path.
+ * of the path field, whether typed, set by Browse or made by dropping a file on the window, runs
+ * PathChanged, which asks PreviewPackage about that path, refills the labels and the description
+ * and enables OK when the preview reports a file. The window itself imports nothing: its caller
+ * runs it and, once it is accepted, reads Path.
  */
 #include "exchange/ui/to_import.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "base/dialogs.h"
 #include "base/locations.h"
@@ -22,6 +25,49 @@
 #include "widgets/ui/field_tidy.h"
 
 namespace orbik {
+
+namespace {
+
+// The path of the one existing file a drag carries; empty for a folder, for several files and for
+// an address that is not local.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into `field`. Drags without addresses, such
+// as plain text, are left to the widget.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QLineEdit* field, QObject* parent) : QObject(parent), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const QString path = DraggedFile(*drop->mimeData());
+    if (path.isEmpty()) {
+      // Consumed as well, or the line edit would insert the address as text.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) field_->setText(path);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
+
+}  // namespace
 
 To_Import::To_Import(Dialogs& dialogs, QWidget* parent, const QString& filter)
     : QDialog(parent),
@@ -37,6 +83,7 @@
   description_->setObjectName(QStringLiteral("description"));
   setWindowTitle(QStringLiteral("IMPORT"));
   path_->setMinimumWidth(360);
+  path_->setPlaceholderText(QStringLiteral("Wybierz plik lub upuść go w tym oknie"));
   path_->setValidator(new KeptCharsValidator(path_));
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("Ścieżka dostępu:"), this), 0, 0, 1, 3);
@@ -60,6 +107,8 @@
     grid->addWidget(values_[i], 2 + i, 1, 1, 2);
   }
   description_->setReadOnly(true);
+  // Drags over it go to the window, which takes files.
+  description_->setAcceptDrops(false);
   description_->setFixedHeight(72);
   grid->addWidget(description_, 2 + kLines, 0, 1, 3);
 
@@ -75,6 +124,11 @@
   // Connected after the buttons are made: PathChanged uses ok_, which is null until then.
   connect(path_, &QLineEdit::textChanged, this, &To_Import::PathChanged);
   connect(browse_, &QPushButton::clicked, this, &To_Import::Browse);
+  // The field is watched too, since a line edit takes drops itself.
+  auto* drops = new FileDropFilter(path_, this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  path_->installEventFilter(drops);
   ok_->setEnabled(false);
   ok_->setDefault(true);
 }
